The key layout of a stored player entry is spelled out separately wherever the list is read, cleaned up or stored. The letters n, l and k are written down in three places and the "mdtc" prefix in two, so a change to one can silently miss another, and clean-up could leave texts behind that a later read picks up. Recognising a stored key also tries index texts one after another, up to a thousand per key. Please have the layout described once and make the recognition direct, with the same keys, the same order and the same error messages as today.

An entry of the player list is three parameters whose keys differ only in their last letter. At present StoredKeys knows those letters as the string "nlk", ReadPlayerFrom knows them as a braced list of pairs that point at name, location and key, and UpdatePlayerList knows them as three StoreParam calls joined with ||. The three spellings agree today, but nothing in the code makes them agree.

The risk lies in how they depend on each other. UpdatePlayerList deletes what StoredKeys finds and then writes the new entries. If a text were added to the reading and storing code but not to "nlk", its old keys would survive every rewrite that does not store over them, and after a deletion the one behind the new end of the list could still be read at an index that no longer has a player. That kind of mistake compiles cleanly and shows only in stored data, so I want the letters and their fields in one table.

The prefix has the same weakness on a smaller scale. PlayerParamKey builds "mdtc" + scope to make a key, and StoredKeys builds the same text again to search for keys. A small KeyPrefix helper that both use settles that. PlayerParamKey keeps its signature and its result, which matters because tests elsewhere in the program expect exact keys from it, such as "mdtcWZ 42l" for scope "WZ", index 42 and letter 'l'.

The recognition in StoredKeys is also more roundabout than it needs to be. For each candidate key it formats index texts from 0 upwards until one equals the first three characters of the rest, and it checks the letter inside the same condition. A key with a matching index but a foreign letter therefore still runs through the whole range. The question is simply whether these three characters are the text of a valid index, and that can be answered by reading the number and formatting it once.

For the table I use a struct of a letter and a pointer to a std::string member of SMeditecPlayer. The existing pairs hold addresses inside one particular player, so they cannot be shared between a function that fills a player and one that stores a const player. A pointer to member works for both, and it can sit in a constexpr array. The alternative of sharing only a letter string would still leave the mapping from letter to field written twice.

The new IsEntryKey takes the key and the prefix, checks the length, cuts off the last four characters and reads the index with std::atoi. It then requires the index to lie in 0 to kMaxPlayerIndex and the first three characters to equal IndexText(index). The last character must be a letter from the table. The length check comes before substr, as it does today, so a short key cannot make substr throw.

The comparison with IndexText is what keeps the test strict, because atoi alone is far too lenient. Take the key "mdtcWZ007n" under scope "WZ". The present loop never finds an index text "007", since 7 is formatted as "  7", so the key is not collected. In the new code atoi gives 7, IndexText(7) gives "  7", the comparison with "007" fails, and the key is refused as well. A rest like " +7n" goes the same way.

The range check is needed for a less obvious reason. For the rest " -1n", atoi gives -1, and "%3d" formats -1 as " -1", which would pass the comparison. Today that key is refused because the loop starts at 0, so the new code has to reject negative indexes itself. An ordinary key such as "mdtcWZ 42l" is accepted by both versions: the present one formats 43 index texts to get there, the new one formats a single text.

I deliberately leave the prefix itself uncompared in IsEntryKey. The present loop relies on GetByTeilKuerzel to return keys that begin with the prefix, and it looks only at the group, the length and the rest. Adding a comparison might alter which keys are collected if the search were ever looser than its description, and this work is not meant to alter that. The group check therefore stays in StoredKeys, next to the search that can return entries of any group.

Storing gets a counterpart to ReadPlayerFrom, called StoreEntry, which walks the same table and returns false at the first StoreParam that fails. The table lists n, l and k in that order, so the sequence of writes is the one the || chain has now, including the stop at the first failure. UpdatePlayerList still turns a false result into "cannot store entry" with the index, so the error text a user sees is unchanged. Renumbering and the limit check stay where they are.

I considered letting StoreEntry return a support::Status with the failing key in its message, as the delete step does with "cannot delete". That would be more informative, but callers pass these messages on to the user, so it would be a visible difference that does not belong here. I also keep the open-database check in ReadPlayerFrom untouched, since only the loop below it depends on the layout. The one new header is <cstdlib>, for std::atoi.

The existing expectations on PlayerParamKey should hold without modification. A useful additional test would store "mdtcWZ500k", "mdtcWZ007n", "mdtcWZ -1n", "mdtcWZ  0x" and "mdtcWZX  0n" directly in group 5 and then write an empty list for "WZ". Only the first of these should disappear, because the others have a wrong index text, a wrong letter or a longer scope. A second test could store the three texts of a complete player directly under their keys and read the player back, comparing name, location and key separately, so that a swapped row in the table would be noticed.

@@ -9,6 +9,7 @@
 #include "patientcall/MeditecPlayerList.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "host/records/KtDatabase.h"
@@ -24,6 +25,35 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%3d", index);
   return buffer;
+}
+
+// The stored texts of an entry: the letter that ends the key and the field it belongs to. Reading,
+// storing and recognising keys all go by this table, so the letters are named nowhere else.
+struct PlayerText {
+  char letter;
+  std::string SMeditecPlayer::*text;
+};
+constexpr PlayerText kPlayerTexts[] = {
+    {'n', &SMeditecPlayer::name},
+    {'l', &SMeditecPlayer::location},
+    {'k', &SMeditecPlayer::key},
+};
+
+// What every key of the scope begins with; the index text and the letter follow.
+std::string KeyPrefix(const std::string& scope) { return "mdtc" + scope; }
+
+// True when `key`, known to begin with `prefix`, goes on with exactly an index text of 0..999 and
+// a letter of kPlayerTexts. With scope "Praxis", "mdtcPraxis  7n" passes.
+bool IsEntryKey(const std::string& key, const std::string& prefix) {
+  if (key.size() != prefix.size() + 4) return false;
+  const std::string rest = key.substr(prefix.size());
+  // atoi also takes spellings such as "007" or " +7"; the comparison with IndexText refuses them.
+  // " -1" would pass that comparison, so the range is checked too.
+  const int index = std::atoi(rest.c_str());
+  if (index < 0 || index > kMaxPlayerIndex || rest.compare(0, 3, IndexText(index)) != 0) return false;
+  for (const PlayerText& t : kPlayerTexts)
+    if (t.letter == rest[3]) return true;
+  return false;
 }
 
 // One text of an entry, empty when none is stored; a failed read is an
@@ -44,23 +74,14 @@
 // The keys of every stored entry of the scope (group 5, "mdtc" + scope +
 // an index text of 0..999 + n/l/k), whatever the gaps between them.
 std::vector<std::string> StoredKeys(const std::string& scope) {
-  const std::string prefix = "mdtc" + scope;
+  const std::string prefix = KeyPrefix(scope);
   std::vector<std::string> keys;
   CZParPool pool(dbDatabase);
-  // The loop ends at the first status other than kKtOk. A key is kept only if it has exactly
-  // prefix + 4 characters and its first three match some index text. With scope "Praxis",
-  // "mdtcPraxis  7n" passes. A key that only starts with the same prefix, such as one of a longer
-  // scope name, does not.
-  for (int st = pool.GetByTeilKuerzel(prefix); st == kKtOk; st = pool.Next()) {
-    if (pool.m_Gruppe != CZParPool::FormatGruppe(kPlayerGroup) || pool.m_Kuerzel.size() != prefix.size() + 4) continue;
-    const std::string rest = pool.m_Kuerzel.substr(prefix.size());
-    for (int index = 0; index <= kMaxPlayerIndex; ++index) {
-      if (rest.compare(0, 3, IndexText(index)) == 0 && std::string("nlk").find(rest[3]) != std::string::npos) {
-        keys.push_back(pool.m_Kuerzel);
-        break;
-      }
-    }
-  }
+  // The loop ends at the first status other than kKtOk. The search returns entries of any group,
+  // and also keys that only start with the same prefix, such as those of a longer scope name.
+  for (int st = pool.GetByTeilKuerzel(prefix); st == kKtOk; st = pool.Next())
+    if (pool.m_Gruppe == CZParPool::FormatGruppe(kPlayerGroup) && IsEntryKey(pool.m_Kuerzel, prefix))
+      keys.push_back(pool.m_Kuerzel);
   return keys;
 }
 
@@ -74,13 +95,20 @@
   // A closed database yields an entry with empty texts, which ends ReadListFrom's walk.
   if (!db.IsOpen()) return player;
   CZParPool pool(db);
-  // Each pair points at the field it fills, so one loop reads n, l and k in turn.
-  for (auto [letter, text] : {std::pair{'n', &player.name}, {'l', &player.location}, {'k', &player.key}}) {
-    auto value = Restore(pool, PlayerParamKey(scope, index, letter));
+  for (const PlayerText& t : kPlayerTexts) {
+    auto value = Restore(pool, PlayerParamKey(scope, index, t.letter));
     if (!value) return value.error();
-    *text = std::move(*value);
+    player.*t.text = std::move(*value);
   }
   return player;
+}
+
+// Stores the texts of `player` under `index`, whatever its own index field says. False at the
+// first text that could not be stored.
+bool StoreEntry(CZParPool& pool, const std::string& scope, int index, const SMeditecPlayer& player) {
+  for (const PlayerText& t : kPlayerTexts)
+    if (!pool.StoreParam(kPlayerGroup, PlayerParamKey(scope, index, t.letter), player.*t.text)) return false;
+  return true;
 }
 
 support::Result<std::vector<SMeditecPlayer>> ReadListFrom(CKtDatabase& db, const std::string& scope, bool completeOnly) {
@@ -100,7 +128,7 @@
 }  // namespace
 
 std::string PlayerParamKey(const std::string& scope, int index, char letter) {
-  return "mdtc" + scope + IndexText(index) + letter;
+  return KeyPrefix(scope) + IndexText(index) + letter;
 }
 
 SMeditecPlayer ReadPlayer(const std::string& scope, int index) {
@@ -147,10 +175,7 @@
     if (p.AllEmpty()) continue;
     // A 1001st non-empty entry fails the whole transaction.
     if (index > kMaxPlayerIndex) return StoreError("more than 1000 players");
-    if (!pool.StoreParam(kPlayerGroup, PlayerParamKey(scope, index, 'n'), p.name) ||
-        !pool.StoreParam(kPlayerGroup, PlayerParamKey(scope, index, 'l'), p.location) ||
-        !pool.StoreParam(kPlayerGroup, PlayerParamKey(scope, index, 'k'), p.key))
-      return StoreError("cannot store entry " + std::to_string(index));
+    if (!StoreEntry(pool, scope, index, p)) return StoreError("cannot store entry " + std::to_string(index));
     ++index;
   }
   if (auto st = tx.Commit(); !st) return StoreError(st.error().message);
